The script, spacing and vertical alignment items of the format menu are groups in which at most one item carries the check mark. For script and vertical alignment, the tests look at single items, so a second mark left on a neighbouring item would pass unnoticed. The spacing test also promises that a value no preset has shows no mark, but it never tries one, and no test sends the vertical alignment back to the top. Please have the tests read the marks of whole groups and cover these cases, including switching script and both spacings side by side.

The menu items involved here are exclusive choices. A selection has one script position, and a frame's text stands at the top, the centre or the bottom. What matters to a user is therefore which items of the group are marked, and not only whether one particular item is. A test that asks about a single item answers a weaker question than the one the menu poses.

The script checks show this weakness. After `ID_SCRIPT_SUPER` is posted, the test expects a check of 1 on `ID_SCRIPT_SUPER` and 0 on `ID_SCRIPT_NORMAL`, but it does not ask about `ID_SCRIPT_SUB`. After `ID_SCRIPT_NORMAL` is posted, it looks only at `ID_SCRIPT_NORMAL`, so the mark on the superscript item could remain there and the test would still pass.

Vertical alignment has the same hole. `UpdateRules` checks the top and centre items for a new frame and leaves the bottom item out. `VerticalAlignmentOfTheCaretFrame` checks bottom and top after the first command, but after `ID_VALIGN_CENTER` it asks only whether the centre item is marked. It also stops there, so `ID_VALIGN_TOP` is not posted in that test and the way back to the starting state goes unexercised.

The spacing test already has the right idea. Its local `checked` lambda walks the identifiers from the first preset to the one before the dialog item and returns those with a mark, and the expectations compare that list. I want to take this idea out of the one test and use it for the other groups, because a second way of asking the same question would only make the file harder to follow.

The lambda takes a range of identifiers, which suits the presets but not the script and alignment items. Nothing in these tests says that those identifiers are consecutive, so I do not want to rely on it. A helper that takes a list of identifiers serves both cases: the script and alignment groups are written out, and the two spacing groups are built by counting from the first preset up to, but not including, the dialog item. That is the same range as today, since the present code uses the dialog identifier minus one as an inclusive end.

One detail needs care so that no existing check gets weaker. The present single-item expectations compare `check` with 1, while the lambda accepts any value other than 0. If I simply replaced the former with the latter, an indeterminate mark would slip through. The shared `CheckedItems` therefore collects every item whose `check` is not 0 and also expects that value to be exactly 1. The spacing test becomes slightly stricter through this, and the script and alignment tests keep their precision.

Take the superscript step as an example, and suppose the update rule wrongly marked both superscript and subscript. The present lines read 1 for `ID_SCRIPT_SUPER` and 0 for `ID_SCRIPT_NORMAL`, and they pass. With the group read as a whole, the result is a list of two identifiers, `ID_SCRIPT_SUPER` and `ID_SCRIPT_SUB`, which differs from the expected list of one, so the test fails and prints both identifiers.

The comment above the spacing test says that a mixed selection or a value no preset has shows no mark. Only the mixed half is tried. The other half is a separate case, because there the selection does share one value and the menu has to recognise that the value belongs to none of its items. An update rule that picked the nearest preset would get the mixed case right and this one wrong.

For that value I choose 230 twips, which is eleven and a half points. The preset at offset 8 of the character menu and the one at offset 7 of the line menu both give 240, so 230 lies close to a real preset and would expose rounding. The presets seen here are whole points, so an odd half point is probably on neither menu. I set it through `SetCharSpacing` and `SetLineSpacing` on the operation context, and I read the value back first. Without that reading, an empty list could also come from a selection that is still mixed.

With concrete values, the last step first selects both paragraphs, and both groups return an empty list because two of the eight characters and one of the two paragraphs have another preset. That is where the present test ends. Then both spacings become 230, the getters must return 230, and both lists must still be empty. If a rule treated 230 as 240, the character list would contain `ID_CHAR_SPACING_FIRST + 8`, and the comparison would fail.

A further case is how the groups behave next to each other. Script and character spacing are both character attributes, while line spacing belongs to the paragraph, and all three are chosen on the same selection. A new test runs three rounds. Each round posts one script item, one character preset and one line preset, and then it expects exactly the chosen item in each group. The rounds include a direct change from subscript to superscript, where a leftover mark is most likely if the two positions are kept as separate bits.

In that test I select the text backwards, with the anchor after the last character and the caret before the first. This matches what Shift+Home leaves behind, and it puts the caret before the character that the script state is probably read from. The presets are limited to offsets that the tests already use or the group's first item, so the test does not depend on how many presets each menu offers.

For vertical alignment, I record `GetVerticalAlign` before the first command instead of writing down a number for the top. The existing expectation fixes 2 for the bottom, and I keep it. When `ID_VALIGN_TOP` is finally posted, the value must equal the recorded one and the top item must be the sole mark. That pins the round trip without guessing at the encoding, and the centre step additionally expects a value other than 2.

I considered adding undo steps so that a mark is also seen to return when a command is taken back. I leave that aside, because it depends on how successive attribute changes are grouped in the history, which would still have to be checked, and it is a different question from the one about exclusive marks. The program itself needs no change for any of this: the commands, the menu queries and the context functions are used as they are, and the work stays within the tests.

@@ -72,6 +72,32 @@
 void Chord(std::initializer_list<UINT> keys) {
     for (UINT vk : keys) InputKey(vk, TRUE);
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) InputKey(*it, FALSE);
+}
+
+// The presets of a spacing menu: the items from the first up to the one that opens the dialog.
+std::vector<UINT> PresetItems(UINT first, UINT dialog) {
+    std::vector<UINT> ids;
+    for (UINT id = first; id < dialog; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The groups of the format menu in which at most one item carries the check mark.
+const std::vector<UINT> kScriptItems = {ID_SCRIPT_NORMAL, ID_SCRIPT_SUPER, ID_SCRIPT_SUB};
+const std::vector<UINT> kVAlignItems = {ID_VALIGN_TOP, ID_VALIGN_CENTER, ID_VALIGN_BOTTOM};
+const std::vector<UINT> kCharSpacingItems = PresetItems(ID_CHAR_SPACING_FIRST, ID_CHAR_SPACING_DIALOG);
+const std::vector<UINT> kLineSpacingItems = PresetItems(ID_LINE_SPACING_FIRST, ID_LINE_SPACING_DIALOG);
+
+// The items of the group that the main menu shows checked; a mark is a plain one, never the
+// indeterminate kind.
+std::vector<UINT> CheckedItems(const std::vector<UINT>& group) {
+    std::vector<UINT> ids;
+    for (UINT id : group) {
+        const int check = MenuState(id).check;
+        if (check == 0) continue;
+        EXPECT_EQ(check, 1) << id;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -147,8 +173,7 @@
             EXPECT_TRUE(StyleAt(Doc(), line, 1) & item.bit) << item.id;
             EXPECT_EQ(MenuState(item.id).check, 1) << item.id;
         }
-        EXPECT_EQ(MenuState(ID_SCRIPT_SUPER).check, 1);
-        EXPECT_EQ(MenuState(ID_SCRIPT_NORMAL).check, 0);
+        EXPECT_EQ(CheckedItems(kScriptItems), std::vector<UINT>{ID_SCRIPT_SUPER});
         PostCommand(ID_STYLE_ITALIC);
     });
     Then([&] {
@@ -164,33 +189,25 @@
         EXPECT_EQ(MenuState(ID_STYLE_PLAIN).check, 1);
         PostCommand(ID_SCRIPT_NORMAL);
     });
-    Then([&] { EXPECT_EQ(MenuState(ID_SCRIPT_NORMAL).check, 1); });
+    Then([&] { EXPECT_EQ(CheckedItems(kScriptItems), std::vector<UINT>{ID_SCRIPT_NORMAL}); });
     EXPECT_EQ(Run(), 0);
 }
 
 // A preset sets the spacing of the selection and carries the check mark; a mixed selection or a
 // value no preset has shows none.
 TEST_F(FormatCommands, SpacingPresetsCheckTheValueTheSelectionShares) {
-    auto checked = [](UINT first, UINT last) {
-        std::vector<UINT> ids;
-        for (UINT id = first; id <= last; ++id)
-            if (MenuState(id).check) ids.push_back(id);
-        return ids;
-    };
-    const UINT charLast = ID_CHAR_SPACING_DIALOG - 1;
-    const UINT lineLast = ID_LINE_SPACING_DIALOG - 1;
     Then([&] {
         Insert(Op(), "abcd\r\nefgh");
         Select(Op(), Line(Doc(), 0), 0, Line(Doc(), 1), 4);
-        EXPECT_EQ(checked(ID_CHAR_SPACING_FIRST, charLast), std::vector<UINT>{ID_CHAR_SPACING_FIRST});
+        EXPECT_EQ(CheckedItems(kCharSpacingItems), std::vector<UINT>{ID_CHAR_SPACING_FIRST});
         PostCommand(ID_CHAR_SPACING_FIRST + 8);
         PostCommand(ID_LINE_SPACING_FIRST + 7);
     });
     Then([&] {
         EXPECT_EQ(Op()->GetCharSpacing(), 240);
-        EXPECT_EQ(checked(ID_CHAR_SPACING_FIRST, charLast), std::vector<UINT>{ID_CHAR_SPACING_FIRST + 8});
+        EXPECT_EQ(CheckedItems(kCharSpacingItems), std::vector<UINT>{ID_CHAR_SPACING_FIRST + 8});
         EXPECT_EQ(Op()->GetLineSpacing(), 240);
-        EXPECT_EQ(checked(ID_LINE_SPACING_FIRST, lineLast), std::vector<UINT>{ID_LINE_SPACING_FIRST + 7});
+        EXPECT_EQ(CheckedItems(kLineSpacingItems), std::vector<UINT>{ID_LINE_SPACING_FIRST + 7});
         EXPECT_EQ(MenuState(ID_CHAR_SPACING_DIALOG).check, 0);
         // Half of the selection gets another spacing: mixed.
         Select(Op(), Line(Doc(), 0), 0, Line(Doc(), 0), 2);
@@ -199,8 +216,15 @@
     });
     Then([&] {
         Select(Op(), Line(Doc(), 0), 0, Line(Doc(), 1), 4);
-        EXPECT_EQ(checked(ID_CHAR_SPACING_FIRST, charLast), std::vector<UINT>{});
-        EXPECT_EQ(checked(ID_LINE_SPACING_FIRST, lineLast), std::vector<UINT>{});
+        EXPECT_EQ(CheckedItems(kCharSpacingItems), std::vector<UINT>{});
+        EXPECT_EQ(CheckedItems(kLineSpacingItems), std::vector<UINT>{});
+        // Shared by the whole selection again, but eleven and a half points are no preset.
+        Op()->SetCharSpacing(230, 0);
+        Op()->SetLineSpacing(230, 0);
+        EXPECT_EQ(Op()->GetCharSpacing(), 230);
+        EXPECT_EQ(Op()->GetLineSpacing(), 230);
+        EXPECT_EQ(CheckedItems(kCharSpacingItems), std::vector<UINT>{}) << "not the nearest preset";
+        EXPECT_EQ(CheckedItems(kLineSpacingItems), std::vector<UINT>{}) << "not the nearest preset";
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -369,8 +393,8 @@
             }
         }
         enter(kWritable);
-        EXPECT_EQ(MenuState(ID_VALIGN_TOP).check, 1) << "a new frame's text stands at the top";
-        EXPECT_EQ(MenuState(ID_VALIGN_CENTER).check, 0);
+        EXPECT_EQ(CheckedItems(kVAlignItems), std::vector<UINT>{ID_VALIGN_TOP})
+            << "a new frame's text stands at the top";
         // The style items are greyed on the toolbar too; a disabled command sent by its accelerator
         // does not run.
         enter(kReadOnly);
@@ -389,16 +413,59 @@
     EXPECT_EQ(Run(), 0);
 }
 
-// The vertical alignment items set the caret frame's alignment and check it.
+// Script, character spacing and line spacing chosen side by side on one selection: in each group
+// the mark moves to the item chosen last, whatever the other groups show.
+TEST_F(FormatCommands, EachGroupMovesItsOwnCheckMark) {
+    const struct {
+        UINT script, charSpacing, lineSpacing;
+    } choices[] = {
+        {ID_SCRIPT_SUB, ID_CHAR_SPACING_FIRST + 1, ID_LINE_SPACING_FIRST + 9},
+        {ID_SCRIPT_SUPER, ID_CHAR_SPACING_FIRST + 6, ID_LINE_SPACING_FIRST + 1},
+        {ID_SCRIPT_NORMAL, ID_CHAR_SPACING_FIRST, ID_LINE_SPACING_FIRST + 7},
+    };
+    Then([&] {
+        Insert(Op(), "abcd");
+        // Backwards, as Shift+Home leaves it.
+        TLLine* line = Doc()->GetFirstTextLine();
+        Select(Op(), line, 4, line, 0);
+    });
+    for (const auto& choice : choices) {
+        Then([&] {
+            PostCommand(choice.script);
+            PostCommand(choice.charSpacing);
+            PostCommand(choice.lineSpacing);
+        });
+        Then([&] {
+            EXPECT_EQ(CheckedItems(kScriptItems), std::vector<UINT>{choice.script});
+            EXPECT_EQ(CheckedItems(kCharSpacingItems), std::vector<UINT>{choice.charSpacing});
+            EXPECT_EQ(CheckedItems(kLineSpacingItems), std::vector<UINT>{choice.lineSpacing});
+        });
+    }
+    EXPECT_EQ(Run(), 0);
+}
+
+// The vertical alignment items set the caret frame's alignment and check it alone, on the way back
+// to the top too.
 TEST_F(FormatCommands, VerticalAlignmentOfTheCaretFrame) {
-    Then([&] { PostCommand(ID_VALIGN_BOTTOM); });
+    int start = -1;
+    Then([&] {
+        start = Op()->GetVerticalAlign();
+        PostCommand(ID_VALIGN_BOTTOM);
+    });
     Then([&] {
         EXPECT_EQ(Op()->GetVerticalAlign(), 2);
-        EXPECT_EQ(MenuState(ID_VALIGN_BOTTOM).check, 1);
-        EXPECT_EQ(MenuState(ID_VALIGN_TOP).check, 0);
+        EXPECT_EQ(CheckedItems(kVAlignItems), std::vector<UINT>{ID_VALIGN_BOTTOM});
         PostCommand(ID_VALIGN_CENTER);
     });
-    Then([&] { EXPECT_EQ(MenuState(ID_VALIGN_CENTER).check, 1); });
+    Then([&] {
+        EXPECT_NE(Op()->GetVerticalAlign(), 2);
+        EXPECT_EQ(CheckedItems(kVAlignItems), std::vector<UINT>{ID_VALIGN_CENTER});
+        PostCommand(ID_VALIGN_TOP);
+    });
+    Then([&] {
+        EXPECT_EQ(Op()->GetVerticalAlign(), start) << "a new frame starts at the top";
+        EXPECT_EQ(CheckedItems(kVAlignItems), std::vector<UINT>{ID_VALIGN_TOP});
+    });
     EXPECT_EQ(Run(), 0);
 }
 
